`string_replace` always replaces every occurrence, so a script that wants only the first match, or the first few, has to find and rebuild the string by hand. Let it take an optional fourth argument, an integer giving the most replacements to make, counted from the left. When the search is an array, the limit covers the whole call, not each search string. Zero replaces nothing. A missing or null limit works as today. A negative limit, or one that is not an integer, warns and returns nothing. `string_translate` stays unlimited.

`string_replace` reads its search value from argument 1 and its replacement from argument 2, and nothing bounds how many matches it handles. A fourth argument is silently ignored today. The search loop in `replaceAll` runs until `findBytes` gives `npos`, so every match ends up in the `MatchList` and every match is replaced. A script that only wants the first separator changed has to locate it, cut the string around it and join the pieces, although this loop already visits the matches in the right order.

The natural place for a limit is therefore that search loop. If it stops collecting offsets once enough matches are found, the remaining code needs no change: the total length is computed from `matches.count()`, the copying loop walks exactly the collected offsets, and the final `steps.copy` writes everything from the last handled match to the end of the text. The unreplaced tail is carried over by code that already exists. It also means the list never grows beyond the limit and no search is made after the last permitted match.

I cannot simply give `replaceAll` another parameter. The internal header declares it with its present signature, and other files of the string library probably call it. So the body moves into a file-local `replaceUpTo` with one more parameter, and `replaceAll` becomes a thin call to it without a limit. `replaceStep` sits above the definition, so it needs a forward declaration of `replaceUpTo`.

With a search array there are two possible meanings: a limit per search string or a limit for the whole call. I choose the whole call, because "at most three replacements" should then be true of the result whatever shape the search argument has. That needs a count that survives from one step to the next, so the parameter is a pointer, `left`, and a successful replacement takes `matches.count()` off it. A null pointer means no limit. This is also the default in `replaceStep`, so `string_translate` keeps its call and its results.

A simple case: the text `aaaa`, search `a`, replacement `bb` and a fourth argument of 2. The present loop collects offsets 0, 1, 2 and 3 and the result is `bbbbbbbb`. With the limit, the loop ends after offsets 0 and 1, the total is 4 - 2 + 4 = 6 bytes, and the result is `bbbbaa`. Without the fourth argument, `left` starts at `UINT64_MAX`, which the number of matches in a string cannot reach, so the result is still `bbbbbbbb`.

An array case: the text `aabb`, search `["a", "b"]`, replacement `x` and a limit of 3. Today both steps replace everything and the result is `xxxx`. In the new version the first step replaces two matches and leaves 1 in `left`, then the second step replaces only the first `b`, which gives `xxxb`. A limit per search string would give `xxxx` again, so this input is a good one for telling the two meanings apart.

The loop changes from a `for` that searches in its header to a `while` on the match count that searches from `searchedTo`. That variable is set to `at + searchLength` after every match, which is exactly the offset the old header passed on, so unlimited calls find the same matches. The `mayGoOn` call inside the loop stays, and the one after it still counts the rest of the text even when the limit ended the search early. I leave that as it is: it may bring a deadline check forward slightly, but it also means that a step over a long array still counts work once the limit is spent.

The fourth argument needs clear rules. Missing or null keeps the unlimited behaviour. Zero is a valid limit and returns the text unchanged. Anything that is not a `VT_INT` gets the usual argument error, and a negative integer gets its own warning, because treating -1 as "no limit" would hide mistakes in computed counts. Both cases return no result. The check comes before `search` and `replace` are given their references, so the early return has only `text` to release, and its `HeldString` destructor does that.

Two behaviours follow. Once the limit is spent, later search elements still go through `replaceStep` and are still converted, so an element without a string form keeps ending the call quietly instead of depending on how many matches came earlier. The other is a compatibility point: a script that already passes a stray fourth argument will now have it honoured or rejected. The call in the native-steps test passes three arguments, so it is unaffected.

Tests should pin down both examples above, a limit of 0, a limit larger than the number of matches, and an explicit null giving the same result as three arguments. They should also cover the warning and the absent result for -1 and for a string limit. An array pair whose first replacement produces text that the second search matches would confirm that each step still works on the previous result while sharing one count.

@@ -1,5 +1,6 @@
 // Replacing sub-strings: string_replace (one search string, or arrays of
-// them) and string_translate (key/value pairs of any iterable value).
+// them, with an optional limit on the replacements made) and
+// string_translate (key/value pairs of any iterable value).
 // Every step of a multi-step replacement works on the previous step's
 // result.
 #include <cstring>
@@ -102,9 +103,34 @@
 
 enum StepResult { STEP_OK, STEP_STOP, STEP_TOO_LONG };
 
-// Replaces search by replace in text, both given as values to convert.
+// Reads a limit on replacements from argument i into *left, which is kept
+// when the argument is missing or null. False after the warning.
+bool readLimit(vez_Context *C, int i, uint64_t *left)
+{
+    const vez_Variable limit = argOrNull(C, i);
+    if (limit.type == VT_NULL)
+        return true;
+    if (limit.type != VT_INT) {
+        vez_ArgError(C, i, 0, "int", "");
+        return false;
+    }
+    if (limit.u.i < 0) {
+        vez_Msg(C, VEZ_WARNING, "limit must not be negative");
+        return false;
+    }
+    *left = static_cast<uint64_t>(limit.u.i);
+    return true;
+}
+
+// replaceAll for the first *left matches at most; takes the number replaced
+// off *left. A null `left` sets no limit.
+ReplaceResult replaceUpTo(vez_Context *C, vez_NativeSteps &steps, vez_Variable *text, const char *search,
+                          uint64_t searchLength, const char *replace, uint64_t replaceLength, uint64_t *left);
+
+// Replaces search by replace in text, both given as values to convert;
+// `left` as in replaceUpTo.
 StepResult replaceStep(vez_Context *C, vez_NativeSteps &steps, HeldString &text, const vez_Variable &search,
-                       const vez_Variable &replace)
+                       const vez_Variable &replace, uint64_t *left = nullptr)
 {
     // Both are held before either is converted: a conversion may run script
     // code that drops the other one from its array.
@@ -116,7 +142,7 @@
         HeldString s(C), r(C);
         if (s.convert(searchHeld) && r.convert(replaceHeld)) {
             const ReplaceResult replaced =
-                replaceAll(C, steps, &text.var, s.bytes(), s.length(), r.bytes(), r.length());
+                replaceUpTo(C, steps, &text.var, s.bytes(), s.length(), r.bytes(), r.length(), left);
             result = replaced == ReplaceResult::REPLACED   ? STEP_OK
                      : replaced == ReplaceResult::TOO_LONG ? STEP_TOO_LONG
                                                            : STEP_STOP;
@@ -137,12 +163,8 @@
     return 1;
 }
 
-} // namespace
-
-namespace vez_stringlib {
-
-ReplaceResult replaceAll(vez_Context *C, vez_NativeSteps &steps, vez_Variable *text, const char *search,
-                         uint64_t searchLength, const char *replace, uint64_t replaceLength)
+ReplaceResult replaceUpTo(vez_Context *C, vez_NativeSteps &steps, vez_Variable *text, const char *search,
+                          uint64_t searchLength, const char *replace, uint64_t replaceLength, uint64_t *left)
 {
     if (searchLength == 0)
         return ReplaceResult::REPLACED;
@@ -152,8 +174,11 @@
     MatchList matches(C);
     // Each search runs past the bytes up to its match.
     size_t searchedTo = 0;
-    for (size_t at = findBytes(haystack, needle, 0); at != std::string_view::npos;
-         at = findBytes(haystack, needle, at + searchLength)) {
+    const uint64_t limit = left ? *left : UINT64_MAX;
+    while (matches.count() < limit) {
+        const size_t at = findBytes(haystack, needle, searchedTo);
+        if (at == std::string_view::npos)
+            break;
         if (!matches.add(static_cast<uint32_t>(at)))
             return ReplaceResult::TOO_LONG;
         if (!steps.mayGoOn(C, 1 + (at + searchLength - searchedTo) / VEZ_NATIVE_BYTES_PER_STEP))
@@ -187,7 +212,19 @@
     vez_FinalizeStringAlloc(C, &result);
     vez_ReleaseValue(C, text);
     *text = result;
+    if (left)
+        *left -= matches.count();
     return ReplaceResult::REPLACED;
+}
+
+} // namespace
+
+namespace vez_stringlib {
+
+ReplaceResult replaceAll(vez_Context *C, vez_NativeSteps &steps, vez_Variable *text, const char *search,
+                         uint64_t searchLength, const char *replace, uint64_t replaceLength)
+{
+    return replaceUpTo(C, steps, text, search, searchLength, replace, replaceLength, nullptr);
 }
 
 } // namespace vez_stringlib
@@ -201,6 +238,10 @@
     HeldString text(C);
     text.var = C->frameBase[0];
     vez_AddRef(text.var);
+    // The replacements still allowed, over all search strings together.
+    uint64_t left = UINT64_MAX;
+    if (!readLimit(C, 3, &left))
+        return 0;
     vez_Variable search = argOrNull(C, 1), replace = argOrNull(C, 2);
     // Held for the whole call: conversions may run script code.
     vez_AddRef(search);
@@ -215,15 +256,16 @@
         vez_MakeString(C, &emptyText.var, "", 0);
         for (int64_t i = 0; i < arraySize(search) && last == STEP_OK; ++i) {
             const int32_t n = arraySize(replace);
-            last = replaceStep(C, steps, text, elementAt(search, i), n > 0 ? elementAt(replace, i % n) : emptyText.var);
+            last = replaceStep(C, steps, text, elementAt(search, i),
+                               n > 0 ? elementAt(replace, i % n) : emptyText.var, &left);
         }
     } else if (replaceArray) {
         status = vez_ArgError(C, 2, 0, "string", "");
     } else if (searchArray && isStringable(replace.type)) {
         for (int64_t i = 0; i < arraySize(search) && last == STEP_OK; ++i)
-            last = replaceStep(C, steps, text, elementAt(search, i), replace);
+            last = replaceStep(C, steps, text, elementAt(search, i), replace, &left);
     } else if (isStringable(search.type) && isStringable(replace.type)) {
-        last = replaceStep(C, steps, text, search, replace);
+        last = replaceStep(C, steps, text, search, replace, &left);
     } else if (!searchArray && !isStringable(search.type)) {
         status = vez_ArgError(C, 1, 0, "array or string", "");
     } else {
